LoadStationGradeData reads four part files one after another, but it only notices a part that became shorter in the meantime. If a lab replaces its parts during the load, a part that grew or was swapped for one of the same size is accepted. The tools may then grade with a table or database put together from two different sets of parts. The load should fail, naming the part, when any of the four has changed or gone by the time all have been read. It should use the existing "changed while read" wording. Loads of undisturbed stations should succeed as before.

JoinInMemory works in two passes. The first finds both part files and takes their sizes, and the second opens each file and reads exactly that many bytes into its slot of one buffer. The only test for a file that moved underneath it is `got != sizes[i]`, and that comparison fails only when the read returns fewer bytes than were asked for. The comment above the allocation says as much, since it speaks of a part that shrank in between.

The other changes pass. If a part grows after FileSize, the read still gets the old number of bytes, so the join holds a truncated piece of the new file. If a part is replaced by one of the same length, the count matches perfectly. For the grade table this is the likely case and not the odd one: a complete table always has `gradetables::kGradeTableCells` cells, so two different tables probably come in parts of the same two sizes. The cell count check therefore cannot tell a mixed table from a good one.

Take two table parts of 19293120 bytes each, and suppose part 2 is swapped for another lab table's part 2 of the same length just after the sizes are taken. Today `got` is 19293120, the sum is 38586240 cells, and the first half of one table is accepted with the second half of another. With the change, the identity taken for part 2 no longer matches when it is looked at again, and the load returns an IoError with the part's path and "changed while read". A second example is part 3 growing from 4096 to 8192 bytes after FileSize. Today 4096 bytes are asked for and received, so nothing is noticed in the join; with the change, the same error names part 3. If part 3 shrinks to 1000 bytes instead, the existing comparison fails in both versions, with the same text.

Env already offers what I need. Identify fills a FileIdentity with device, inode, size and two time stamps, and its contract is that a write, a replacement or a touch changes at least one field. Comparing sizes again, or calling Size on the open file, would catch growth but not an equal-sized replacement. Hashing the contents would mean reading nearly forty megabytes a second time. Comparing identities costs one small call per part at each end of the load.

The place of the second look matters more than the comparison itself. Checking each part right after its own read would leave a gap: part 1 could be replaced while part 2 is being read, and the pair would still be mixed. I therefore check all four parts together, after both joins are finished. Every part is then identified before any part is looked at again, so if all four identities still match, there was a moment at which all four files lay in the folder together with exactly the contents that were read. That is the property the tools need, because the table and the database belong to one set of grade data.

Within JoinInMemory the identity has to be taken before the size. In the opposite order, a part could change between the two calls, leaving a stale size beside a fresh identity, and the final comparison would find nothing wrong. The identity carries a size of its own and could replace the FileSize call altogether. I keep FileSize, because its failures then surface as they do now and the short-read comparison stays as it is. It simply runs second, and only when Identify succeeded.

I considered reading everything again when a change is detected. That would hide a delivery that is still in progress, and it needs a limit on attempts and probably a wait between them. The present code already answers a shrunken part with an immediate failure, so treating the other changes in the same way is consistent, and whoever runs the tool can start it again once the files are in place. The check runs before OpenInMemory, so a database torn by a replacement is reported as a changed part and not as a damaged database.

If Identify fails on the second look, the part has probably been removed or replaced by something that is not a regular file. I report this as "changed while read" too, because the same path was identified successfully moments before. The comparison is deliberately strict: a part that is merely touched during the load also fails it, although its bytes are the same. One ordering stays as it is: a table whose cell count is already wrong is reported as such before the database parts are read, so the identity check does not come into play there.

The callers need nothing new. The batch and report commands both take a Status from LoadStationGradeData, and its signature stays the same. JoinInMemory gains a parameter, but it sits in the anonymous namespace. The introductory comment and the comment on the sizes should both mention the new check, since the first describes the order of the load and the second explains which changes the short read catches.

A test should use an Env that alters a part at a chosen moment. The most useful case replaces part 1 with an equal-sized file while part 4 is being opened, because that one pins both the equal size and the late check. Further cases are a part that grows after FileSize, a part removed after it was read, and a shrinking part that keeps its present error. An undisturbed station must still load, including one whose part names differ in letter case. It is also worth confirming that Identify follows a link to a regular file in the same way as FindFile accepts one; it probably does.

@@ -3,8 +3,9 @@
  * model. JoinInMemory finds two part files and takes both sizes first, so that one buffer of their
  * summed size is allocated, then reads each part into its own slot of that buffer.
  * LoadStationGradeData joins parts 1 and 2 into the cell table and parts 3 and 4 into a serialized
- * database that is opened in memory. `source` and `table` are set only once every check has
- * passed.
+ * database that is opened in memory. Once all four parts are read, each must still be the file
+ * that was found, so that the data comes from parts that lay in the folder together at one moment.
+ * `source` and `table` are set only once every check has passed.
  */
 #include "tools/grade_data.h"
 
@@ -20,31 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of two part files one after the other, read straight into one buffer.
+// The number of part files that make up a station's grade data.
+constexpr int kParts = 4;
+
+// A part file as it was found: its path in the letter case it has, and its identity before any of
+// it was read.
+struct PartFile {
+  fs::path path;
+  platform::FileIdentity identity;
+};
+
+Status ChangedWhileRead(const fs::path& path) {
+  return Status::IoError(path.string() + ": changed while read", "changed while read");
+}
+
+// Fails, naming the part, when one of `parts` is no longer the file that was found. Called once
+// all of them are read: parts that all pass were in place together, with the bytes that were read.
+Status CheckUnchanged(platform::Env& env, const PartFile (&parts)[kParts]) {
+  for (const PartFile& part : parts) {
+    platform::FileIdentity now;
+    const Status s = env.Identify(part.path, &now);
+    // A part that cannot be identified any more was removed or replaced since it was found.
+    if (!s.ok() || now != part.identity) return ChangedWhileRead(part.path);
+  }
+  return Status::Ok();
+}
+
+// The bytes of two part files one after the other, read straight into one buffer. `found` points
+// to two entries, which take the files that were read, for CheckUnchanged.
 Status JoinInMemory(platform::Env& env, const fs::path& first, const fs::path& second,
-                    std::string* joined) {
+                    std::string* joined, PartFile* found) {
   std::uint64_t sizes[2] = {0, 0};
-  fs::path found[2];
   const fs::path* parts[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     const auto path = intake::FindStationFile(env, *parts[i]);
     if (!path) return Status::NotFound(parts[i]->string() + ": no such file", "no such file");
-    found[i] = *path;
-    Status s = env.FileSize(found[i], &sizes[i]);
+    found[i].path = *path;
+    // Identified before its size is taken, so that a size gone stale shows as a changed part.
+    Status s = env.Identify(found[i].path, &found[i].identity);
+    if (s.ok()) s = env.FileSize(found[i].path, &sizes[i]);
     if (!s.ok()) return s;
   }
   // The size comes from the earlier FileSize calls, so a part that shrank in between gives fewer
-  // bytes than asked and fails below.
+  // bytes than asked and fails below. One that grew or was replaced is left to CheckUnchanged.
   joined->assign(static_cast<std::size_t>(sizes[0] + sizes[1]), '\0');
   std::uint64_t at = 0;
   for (int i = 0; i < 2; ++i) {
     std::unique_ptr<platform::BinaryFile> file;
-    Status s = env.OpenBinary(found[i], /*create=*/false, &file);
+    Status s = env.OpenBinary(found[i].path, /*create=*/false, &file);
     std::size_t got = 0;
     if (s.ok()) s = file->ReadAt(0, joined->data() + at, static_cast<std::size_t>(sizes[i]), &got);
-    if (s.ok() && got != sizes[i]) {
-      s = Status::IoError(found[i].string() + ": changed while read", "changed while read");
-    }
+    if (s.ok() && got != sizes[i]) s = ChangedWhileRead(found[i].path);
     if (!s.ok()) return s;
     at += sizes[i];
   }
@@ -56,7 +83,8 @@
 Status LoadStationGradeData(platform::Env& env, const fs::path& station, LoadedGradeData* data) {
   const intake::StationPaths paths(station);
   auto cells = std::make_shared<std::string>();
-  Status s = JoinInMemory(env, paths.Part(1), paths.Part(2), cells.get());
+  PartFile parts[kParts];
+  Status s = JoinInMemory(env, paths.Part(1), paths.Part(2), cells.get(), &parts[0]);
   if (!s.ok()) return s;
   // One byte per grid point is required, and the error is reported against the path of part 2.
   if (cells->size() != static_cast<std::size_t>(gradetables::kGradeTableCells)) {
@@ -65,7 +93,11 @@
     return Status::Corrupt(paths.Part(2).string() + ": " + why, why);
   }
   std::string database;
-  s = JoinInMemory(env, paths.Part(3), paths.Part(4), &database);
+  s = JoinInMemory(env, paths.Part(3), paths.Part(4), &database, &parts[2]);
+  if (!s.ok()) return s;
+  // Before the database is opened, so that one torn by a replacement is reported as a changed part
+  // and not as a damaged database.
+  s = CheckUnchanged(env, parts);
   if (!s.ok()) return s;
   std::unique_ptr<platform::Database> db;
   s = platform::Database::OpenInMemory(database, &db);
